The overlay tests press and release the pointer at one and the same point, so nothing checks a finger that moves between the two. A player who touches the close button and slides off it has changed their mind, and closing the video anyway would be wrong. Please cover sliding off the button and sliding onto it: neither closes the video or pays, and a proper tap afterwards still does both.

`Tap` takes a single point `p` and uses it for both `PointerDown` and `PointerUp`, one frame apart. `TapClose` works out the middle of the close button and passes it to `Tap`. With these helpers a test cannot release the pointer anywhere but where it pressed it. `UiInput` promises that a click is a press and release over the same handler, and the overlay's close button relies on that promise. If the UI fired on whatever lies under the release, wherever the press was, a tap at one point would look exactly the same.

I generalise the body of `Tap` into a helper with a `from` and a `to` point, and let `Tap` call it with the same point twice. An ordinary tap therefore still sends the same two events over the same two frames. This matters for the payout check, because it compares the recorded frame with `frame()` straight after `TapClose` and so needs the release to stay in the last frame run. A separate copy of the press and release code for the new test would also work, but the two copies could drift apart. A separate frame with `PointerMove` is not needed, since `PointerUp` carries its own point.

The middle of the button becomes a small helper too, because the new test needs it as a start and as an end. For the point off the button I take ten canvas units left of its left edge at the same height, instead of a fixed coordinate. It follows the button if the layout moves, and it is a near miss, which is the realistic slip. For a button at x 100 with width 40, the middle is x 120 and the point beside it is x 90. Today `TapClose` presses and releases at 120. The new test presses at 120 and releases at 90, then presses at 90 and releases at 120. `RectF::Contains` starts at the left edge, so 90 is outside the button.

The test watches the video to the end before it slides. By then the reward is earned, so a wrongly accepted click would close the video and also pay, and the test can catch both. Running those frames first also means the overlay has been shown before the first press. It probably appears only in the late step of a frame, so a press in the very first frame could miss it.

After each slide the test expects the video to be showing still, and after both it expects `payoutFrames` to be empty. It then ends with a plain `TapClose`, which must pay in the frame of the release and hide the screen. That last step shows that an abandoned press leaves nothing behind that blocks the next tap, and it proves that the button was live all along, so the earlier checks do not pass merely because taps fail to arrive.

@@ -67,19 +67,22 @@
     bool screenShown() { return overlay->screen->activeInHierarchy(); }
     std::string countdownText() { return overlay->countdown->text; }
     float progressShown() { return overlay->progress->rectTransform().size().x / VideoOverlay::kProgressWidth; }
-    // Press and release over a point within one frame each, as a finger does.
-    void Tap(engine::Vec2 p) {
-        // The point is captured by value, as the lambda runs later, inside the frame.
-        finger->next = [p](engine::Input& in) { in.PointerDown(p); };
+    // The middle of the button as laid out now: x 100 with width 40 gives 120.
+    engine::Vec2 closeCentre() {
+        const engine::RectF r = overlay->closeButton->rect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Press at one point and release at another within one frame each, as a sliding finger does.
+    void Slide(engine::Vec2 from, engine::Vec2 to) {
+        // The points are captured by value, as the lambdas run later, inside the frame.
+        finger->next = [from](engine::Input& in) { in.PointerDown(from); };
         engine.RunFrames(1);
-        finger->next = [p](engine::Input& in) { in.PointerUp(p); };
+        finger->next = [to](engine::Input& in) { in.PointerUp(to); };
         engine.RunFrames(1);
     }
-    void TapClose() {
-        // Aims at the middle of the button as laid out now: x 100 with width 40 gives 120.
-        const engine::RectF r = overlay->closeButton->rect();
-        Tap({r.x + r.w / 2, r.y + r.h / 2});
-    }
+    // Press and release over the same point.
+    void Tap(engine::Vec2 p) { Slide(p, p); }
+    void TapClose() { Tap(closeCentre()); }
 
     FingerBackend* finger = nullptr;
     AdManager* ads = nullptr;
@@ -164,6 +167,25 @@
     EXPECT_EQ(gameTaps, 1) << "once the video is gone the game takes taps again";
 }
 
+TEST_F(AdManagerOverlayTest, SlidingOffOrOntoTheCloseButtonIsNoClick) {
+    ads->LoadAndShowVideoAd();
+    // With the reward earned, a click taken by mistake would pay as well as close.
+    WatchToTheEnd();
+    // Just left of the button, wherever the layout puts it.
+    const engine::Vec2 beside{overlay->closeButton->rect().x - 10, closeCentre().y};
+
+    Slide(closeCentre(), beside);
+    EXPECT_TRUE(video().isShowing()) << "released off the button";
+    Slide(beside, closeCentre());
+    EXPECT_TRUE(video().isShowing()) << "pressed off the button";
+    EXPECT_TRUE(screenShown());
+    EXPECT_THAT(payoutFrames, IsEmpty());
+
+    TapClose();
+    EXPECT_THAT(payoutFrames, ElementsAre(frame())) << "a proper tap still closes and pays";
+    EXPECT_FALSE(screenShown());
+}
+
 TEST_F(AdManagerOverlayTest, TheTestBadgeShowsOnlyForTestVideos) {
     ads->LoadAndShowVideoAd();
     engine.RunFrames(1);
